The tests that expect Save to refuse a document each carry their own code for catching the exception, checking its class and freeing it, while failed loads already have a shared helper. One of these copies also reduces the result to true or false. As a result, the check that 65,535-byte values and texts are accepted would still pass if Save threw an exception of some other class. Please have failed saves reported the way failed loads are, without repeating the catching code, and make the accepted case require a save that throws nothing. No existing check may be lost.

LoadError runs Load and returns the class name of the exception it throws, or an empty string when the load succeeds. It takes the thrown pointer into a CVLExceptionOwner, so the exception is freed once its name has been copied. That gives load tests a one-line check whose failure message shows both the expected and the actual class. Save has no counterpart: SaveToString only returns the written bytes and lets any exception pass through to the test.

Three tests therefore write their own try and catch around SaveToString. The saveFails lambda catches an EVLException pointer, frees it through an owner and compares the class name. The test that saves 65,537 distinct names and the test that saves a tree 101 levels deep each call ADD_FAILURE after the save, check the class inside the handler and call Delete by hand. All three copies ask the same question, namely which exception class Save throws, but they free the exception in two different ways.

The saveFails version is more than repetitive, because it loses information. It returns true only when the class is EVLInvalidParamException. It returns false when Save succeeds, and also when Save throws any other framework exception. The check on a 65,535-byte value and a 65,535-byte text uses EXPECT_FALSE, and the comment above it says the writer accepts those sizes. EXPECT_FALSE cannot tell acceptance apart from an unrelated failure.

A concrete case shows the difference. Suppose Save threw EVLIOException for the 65,535-byte input. The handler would compare that name with EVLInvalidParamException and return false, so EXPECT_FALSE would pass although nothing was stored correctly. When the lambda returns the class name instead, the same input gives "EVLIOException", which differs from the expected empty string, and the check fails with the actual class in its message.

The refused inputs keep their meaning. A 65,536-byte value makes saveFails return true today because the class is EVLInvalidParamException. With the name returned, the check compares "EVLInvalidParamException" with the same literal and passes under the same condition. If a refusal ever came with a different class, today's output would only say that true was expected and false was found, whereas the new output would name the class that arrived.

The simplest step would be a SaveError function that copies the body of LoadError with a different call inside. That would remove the copies from the tests but leave two identical handlers side by side among the helpers. I prefer to put the handler in one function, ThrownClass, which runs a callable and returns the class name or an empty string. LoadError and SaveError then differ only in what they run.

ThrownClass is a function template over the callable's type. A std::function parameter would work as well, but it would need another standard header and would add nothing for two lambdas that are called immediately. Both lambdas capture by reference, which is safe because ThrownClass calls them before it returns, so the loader and the bytes are still alive at that point.

LoadError keeps its name, parameters and results, so the load checks need no change. Inside it, Load is still called with the same data pointer and the same VL_SIZE_T cast. The handler still catches only EVLException pointers, so anything else that is thrown still leaves the helper and reaches the test framework, as it does now. The comment about ownership moves with the handler and speaks of the framework rather than of Load, since it now covers both operations.

SaveError goes directly after SaveToString and runs it, discarding the returned string. It could open its own CTestStream and call Save on it, but that would repeat the body of SaveToString. The tests concerned already save through SaveToString, so going through it also keeps exactly the operation they exercise today. When the save fails, the partial output is dropped, and none of these tests looks at it.

For the lambda in the refusal test, I keep the part that builds the document and replace only the result. It needs a new name, because saveFails suggests a yes or no answer; saveErrorFor says that it returns the error for the given name, value and text. The five refusal checks then expect EVLInvalidParamException and the acceptance check expects an empty string. All six input combinations stay, including the empty element name and the "\xff" value.

In the other two tests, the whole try block becomes one EXPECT_EQ on SaveError. The ADD_FAILURE branch needs no replacement of its own, because a save that throws nothing returns an empty string, and that already differs from EVLInvalidParamException. The old messages did say what had been written by mistake, so I attach a short text with the 65,537 names or the 101 levels to each check. The output of a failed check then still identifies the input.

The order of events matters in those two tests, because both read GetErrorText from the loader after the failed save. SaveError takes the loader by reference and works on that same object, so the text recorded during the failure is still there for the following check. The name test still looks for "document R: the string table is full", and the depth test still compares with "document e: elements nest deeper than 100 levels". The exception is already freed at that point, which does no harm, because the text belongs to the loader.

The one check that becomes stricter is the acceptance of 65,535 bytes, so I want to be sure it holds for the program as it stands. CVLDefineLoader declares MAX_INLINE_TEXT as 65535, with the remark that inline lengths are 16 bits wide, and the comment in the test calls 65,535 bytes the largest value and text the writer accepts. A clean save is therefore what the format intends. If the stricter check ever failed, it would show a real fault that the boolean had been hiding.

The opening comment describes the helpers as running Load and reporting the class of the exception it throws, so it should mention Save there as well. Beyond that, no new test is needed, since the existing ones use both outcomes of SaveError: the 65,535-byte case gives the empty string, and the refusals give a class name. What they should pin down is the exact class for each refused input and the absence of any framework exception for the accepted one.

@@ -1,11 +1,11 @@
 /*
  * Exercises the define loader's binary format: a 64-byte header followed by 16-byte record heads,
  * with type 1 records carrying an XML document and type 2 records carrying a script. Helpers in
- * the anonymous namespace build headers and records byte by byte. They also run Load and report
- * the class name of the exception it throws, and write a loader through Save into an in-memory
- * stream. Most tests build inputs by hand or by saving a writer loader, load them into a fresh
- * loader, and compare documents, scripts, error texts or the written bytes. The last tests cover
- * the C source and library list generated from a "ModuleMapping" document.
+ * the anonymous namespace build headers and records byte by byte. They also run Load or Save and
+ * report the class name of the exception it throws, and write a loader through Save into an
+ * in-memory stream. Most tests build inputs by hand or by saving a writer loader, load them into
+ * a fresh loader, and compare documents, scripts, error texts or the written bytes. The last
+ * tests cover the C source and library list generated from a "ModuleMapping" document.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +68,14 @@
     0x10, 0x00, 0x00, 0x20, 0x00, 0x01, 0x00, 0x02, 0x11, 0x00, 0x00, 0x00};
 // clang-format on
 
-// The exception class thrown by Load, or "" when it loaded.
-std::string LoadError(CVLDefineLoader& loader, const Bytes_t& b)
-{
-    // Load throws exceptions as pointers; the owner frees the exception once its class name has
-    // been copied into the returned string.
+// The class name of the framework exception that action throws, or "" when it returns.
+template <class TAction>
+std::string ThrownClass(TAction action)
+{
+    // The framework throws exceptions as pointers; the owner frees the exception once its class
+    // name has been copied into the returned string.
     try {
-        loader.Load(b.data(), static_cast<VL_SIZE_T>(b.size()));
+        action();
     } catch (EVLException* e) {
         CVLExceptionOwner owner(e);
         return Bytes(e->GetClassName());
@@ -82,6 +83,12 @@
     return "";
 }
 
+// The exception class thrown by Load, or "" when it loaded.
+std::string LoadError(CVLDefineLoader& loader, const Bytes_t& b)
+{
+    return ThrownClass([&] { loader.Load(b.data(), static_cast<VL_SIZE_T>(b.size())); });
+}
+
 std::string LoadError(const Bytes_t& b)
 {
     CVLDefineLoader loader;
@@ -101,6 +108,12 @@
     CTestStream out;
     loader.Save(&out);
     return out.m_Data;
+}
+
+// The exception class thrown by Save, or "" when it saved. The loader keeps its error text.
+std::string SaveError(CVLDefineLoader& loader)
+{
+    return ThrownClass([&] { SaveToString(loader); });
 }
 
 Bytes_t ToBytes(const std::string& s)
@@ -377,7 +390,7 @@
 
 TEST(DefineLoader, TheWriterRefusesWhatItCannotStore)
 {
-    auto saveFails = [](const std::string& strName, const std::string& strValue, const std::string& strText) {
+    auto saveErrorFor = [](const std::string& strName, const std::string& strValue, const std::string& strText) {
         CVLDefineLoader writer;
         CVLXmlDocument* pDoc = writer.GetDocument("R", true);
         CVLXmlElement* pRoot = pDoc->CreateElement(strName.c_str());
@@ -386,22 +399,16 @@
             pRoot->SetAttribute("a", strValue.c_str());
         if (!strText.empty())
             pRoot->SetText(strText.c_str());
-        try {
-            SaveToString(writer);
-        } catch (EVLException* e) {
-            CVLExceptionOwner owner(e);
-            return Bytes(e->GetClassName()) == "EVLInvalidParamException";
-        }
-        return false;
+        return SaveError(writer);
     };
     // 65,535 bytes is the largest value and text the writer accepts.
-    EXPECT_FALSE(saveFails("R", std::string(65535, 'v'), std::string(65535, 't')));
-    EXPECT_TRUE(saveFails("R", std::string(65536, 'v'), ""));
-    EXPECT_TRUE(saveFails("R", "", std::string(65536, 't')));
+    EXPECT_EQ(saveErrorFor("R", std::string(65535, 'v'), std::string(65535, 't')), "");
+    EXPECT_EQ(saveErrorFor("R", std::string(65536, 'v'), ""), "EVLInvalidParamException");
+    EXPECT_EQ(saveErrorFor("R", "", std::string(65536, 't')), "EVLInvalidParamException");
     // A 256-byte element name is refused, as is an empty one.
-    EXPECT_TRUE(saveFails(std::string(256, 'n'), "", ""));
-    EXPECT_TRUE(saveFails("", "", ""));
-    EXPECT_TRUE(saveFails("R", "\xff", ""));
+    EXPECT_EQ(saveErrorFor(std::string(256, 'n'), "", ""), "EVLInvalidParamException");
+    EXPECT_EQ(saveErrorFor("", "", ""), "EVLInvalidParamException");
+    EXPECT_EQ(saveErrorFor("R", "\xff", ""), "EVLInvalidParamException");
 }
 
 TEST(DefineLoader, AFullStringTableTakesValuesInlineAndNamesNoMore)
@@ -436,13 +443,7 @@
     // can index.
     for (int i = 0; i < 65536; ++i)
         pRoot->AppendChild(pDoc->CreateElement(("n" + std::to_string(i)).c_str()));
-    try {
-        SaveToString(names);
-        ADD_FAILURE() << "65,537 names were written";
-    } catch (EVLException* e) {
-        EXPECT_EQ(Bytes(e->GetClassName()), "EVLInvalidParamException");
-        e->Delete();
-    }
+    EXPECT_EQ(SaveError(names), "EVLInvalidParamException") << "saving 65,537 names";
     // The error text carries the document's name before the reason.
     EXPECT_NE(names.GetErrorText().find("document R: the string table is full"), std::string::npos)
         << names.GetErrorText();
@@ -535,13 +536,7 @@
         pDeepest = static_cast<CVLXmlElement*>(pDeepest->GetChildNodes()->Item(0));
     // One more element makes the tree one level deeper than MAX_DEPTH, which Save must refuse.
     pDeepest->AppendChild(again.GetDocument("e", false)->CreateElement("e"));
-    try {
-        SaveToString(again);
-        ADD_FAILURE() << "a tree 101 levels deep was written";
-    } catch (EVLException* e) {
-        EXPECT_EQ(Bytes(e->GetClassName()), "EVLInvalidParamException");
-        e->Delete();
-    }
+    EXPECT_EQ(SaveError(again), "EVLInvalidParamException") << "saving a tree 101 levels deep";
     // On the writing side the same reason is prefixed with the document's name.
     EXPECT_EQ(again.GetErrorText(), "document e: elements nest deeper than 100 levels");
 }
